After Save As, a large Document that is mapped rather than read whole still reads from the file it was opened from, and its changed pages are forgotten although that file never received them. A further save can then copy old bytes, and the earlier file stays in use. The file dialogs also keep starting in the previous folder. After New, the time of the previously opened file is kept, so with oldFileTime set the new file is dated like an unrelated one. Save As should move the Document fully to the chosen file, and New should leave the previous file behind.

The Document keeps several facts about its file: the name, the folder in CurrentDir, the time for the oldFileTime option, the four Disk facts that ChangedOnDisk compares, and, for a large file, the mapping that its bytes come from. When the Document changes files, all of these should change together. Today each command sets its own selection of them, and Save As and New each miss something.

The most serious gap is in the mapped case. NoteSaved calls ForgetChanges whenever the Document is Contiguous, because the changed pages "are in the file now". That is true when a save writes the pages back into the mapped file itself. NoteSaved also runs after a whole write to another name, however, and then the pages are in the new file while the mapping still covers the old one. The comment there already says that later saves copy from the mapped file, which is why a Document in pieces keeps its list.

Take a mapped file a.bin of 3,145,728 bytes in which the byte at offset 5000 is changed from 0x11 to 0x22. With 4096-byte pages, the list of changes holds the page from 4096 to 8191. Save As to b.bin writes 0x22 there, and NoteSaved then empties the list. The Document still maps a.bin, whose byte on disk is 0x11, and nothing records the difference any more. A second Save As to c.bin probably takes unchanged stretches straight from the mapped file's descriptor, so c.bin can receive 0x11 while the editor shows 0x22.

With the new lines, NoteSaved looks at which file was written. The identity of b.bin differs from MappedIdentity, so the page stays on the list. SaveAsDialog then calls MapAgain, which maps b.bin, and there the byte is 0x22. At that point the list can safely be emptied, because the Document and the mapped file agree. A following Save As to c.bin gets 0x22 whichever way the bytes are copied.

I could instead have NoteSaved keep the list every time and leave the clearing to MapAgain. That would be wrong for an ordinary save of changed pages, which does not map the file again: each later save would write the same pages once more. Comparing device and inode separates the two cases directly. It also gives the right answer when Save As picks the Document's own file and the write replaces it through a temporary file, because the name then stands for a new inode while the mapping holds the old one.

The comparison needs the result of StatFile, so ForgetChanges moves below that call. The order that matters in NoteSaved stays as it is: the old time is set first and the stat follows, so DiskTime still records the restored time. MarkSaved does not depend on the list of changes, so its place relative to ForgetChanges makes no difference.

MapAgain already does what Save As needs. It opens the file named by FileName, checks that its size equals that of the Document, and adopts the mapping. It therefore has to run after FileName has been set to the chosen name. I add a ForgetChanges after AdoptMapping, so that the list is empty even if adopting a mapping does not clear it. If the new file cannot be mapped or its size differs, MapAgain returns early, and the Document goes on over its present mapping with its changes still noted. That is a correct state, and it only means that the next save may write some pages again.

Mapping again brings two more benefits. A Document in pieces becomes one run after Save As, just as it does after an ordinary save, so the next save can write back changed pages instead of streaming the whole file. A Document opened from a block device and saved as a regular file stops being a device Document. Today IsDevice stays true after such a Save As, which keeps the size fixed and makes a later save ask about writing to a device although its target is a plain file.

The folder is a smaller omission with the same cause. OpenDocument sets Untitled, FileName and CurrentDir together, while SaveAsDialog sets FileName and Untitled but not CurrentDir. If a file is opened from /data/in and saved as /data/out/b.bin, CurrentDir is still /data/in, and the next dialog starts there. I put the three assignments into one helper, AttachToFile, and call it from both places, so CurrentDir becomes /data/out. Untitled is now cleared a few statements earlier in Save As, before the recent list and the caption are updated, and I see no reason for either of them to depend on it.

New1Click has the opposite problem. It clears DiskSize, DiskTime, DiskChangeTime and DiskIdentity but leaves FileTime alone. Suppose oldFileTime is set and a file last modified in 2001 was opened before New. FileTime is still valid and lies after 1980, so the first save of NoName1 passes the condition in NoteSaved and dates the new file 2001. Once FileTime is reset, its valid flag is false, SetModificationTime is not called, and the file keeps the time at which it was written.

FileTime was missed because the same group of assignments is spelled out in four places, and the one in New1Click is a member short. I therefore gather the four Disk facts into a small struct, DiskFacts, whose defaults describe a Document without a file. RecordDiskFacts stores them, RecordLoadedFile stores them together with FileTime, and ForgetFile is RecordLoadedFile with the defaults. LoadFile, MapFile and New1Click then cannot set one part without the other. NoteSaved uses RecordDiskFacts on purpose, because a save must not replace the time that the option gives back.

All of this can stay as free functions in the unnamed namespace. They work on public members of Document, so the class declaration does not have to change. The values recorded by LoadFile, MapFile and NoteSaved are the same as before, including the -1 for a file that is not found after a save. In OpenDocument the helper receives a name that, on a reload, is probably the Document's own FileName. Assigning a string to itself is harmless, and the folder is still taken from the same text.

The undo journal deserves a moment's thought, since undo after Save As now runs over a new mapping. An ordinary save of a Document in pieces already maps the file again in the same way, so the journal probably holds its own copies of the bytes rather than pointers into the mapping. Undo must still bring back 0x11 after the Save As to b.bin, and that should be checked for a Document that was never in pieces.

A test should set mapFromMB to 1, open a file of more than 1,048,576 bytes, change one byte, save it as a second and then a third file, and compare both with the Document. It should also check that MappedIdentity matches the second file after the first Save As and that Changed is empty. Another case inserts a byte first and expects the Document to be Contiguous after Save As. For the small facts, one test checks CurrentDir after saving into another folder, and one opens an old file with oldFileTime set, calls New1Click, saves, and expects a file that does not carry the old time.

@@ -67,6 +67,48 @@
                                                      "Pastefrombase641",
                                                      "Bookmarks1"};
 
+// What a load or a save learned about the file on disk; ChangedOnDisk compares it with the disk
+// before the next save. The defaults describe a Document that has no file.
+struct DiskFacts {
+    int64_t size = -1;
+    platform::FileTime modified;
+    platform::FileTime statusChanged;
+    platform::FileIdentity identity;
+};
+
+// Sets the four facts together, so that none of an earlier file is left behind.
+void RecordDiskFacts(Document& doc, const DiskFacts& facts) {
+    doc.DiskSize = facts.size;
+    doc.DiskTime = facts.modified;
+    doc.DiskChangeTime = facts.statusChanged;
+    doc.DiskIdentity = facts.identity;
+}
+
+// After a load: the facts, and the time that the oldFileTime option gives back to the file. A save
+// does not come here, because it must not replace that time.
+void RecordLoadedFile(Document& doc, const DiskFacts& facts) {
+    doc.FileTime = facts.modified;
+    RecordDiskFacts(doc, facts);
+}
+
+// For a new Document: neither the facts nor the time of the file opened before it apply.
+void ForgetFile(Document& doc) {
+    RecordLoadedFile(doc, DiskFacts{});
+}
+
+// The Document belongs to the file name from now on, and the file dialogs start in its folder.
+void AttachToFile(Document& doc, const std::string& name) {
+    doc.Untitled = false;
+    doc.FileName = name;
+    doc.CurrentDir = platform::FolderOf(name);
+}
+
+// True when file is the very file that the Document maps. A file of the same name that has
+// replaced the mapped one has another inode, so it does not count.
+bool IsMappedFile(const Document& doc, const platform::FileInfo& file) {
+    return doc.IsMapped() && file.exists && file.identity == doc.MappedIdentity();
+}
+
 // True when the file time lies before 1980-01-01, which a file's time cannot be set back to.
 bool BeforeDosEpoch(const platform::FileTime& time) {
     std::tm parts{};
@@ -156,13 +198,9 @@
     }
     // Only a complete load replaces the Document, so a failure never touches the open one.
     s_.editor.Load(std::move(loaded.buffer), loaded.size);
-    // FileTime is the time kept for the oldFileTime option. The Disk facts are what ChangedOnDisk
-    // compares against before a save.
-    s_.doc.FileTime = loaded.time;
-    s_.doc.DiskSize = loaded.size;
-    s_.doc.DiskTime = loaded.time;
-    s_.doc.DiskChangeTime = loaded.changeTime;
-    s_.doc.DiskIdentity = loaded.identity;
+    // The size and times are those from when the file was opened, so a change made during the read
+    // is noticed before a save.
+    RecordLoadedFile(s_.doc, {loaded.size, loaded.time, loaded.changeTime, loaded.identity});
     // Another program changed the file while it was read: what was read is kept, and the
     // user learns that it is not the whole file.
     if (loaded.sizeAfter >= 0 && loaded.sizeAfter != loaded.size)
@@ -183,11 +221,7 @@
     // the editor.
     const platform::FileInfo info = mapping.Info();
     s_.editor.LoadMapping(std::move(mapping));
-    s_.doc.FileTime = info.modified;
-    s_.doc.DiskSize = info.size;
-    s_.doc.DiskTime = info.modified;
-    s_.doc.DiskChangeTime = info.statusChanged;
-    s_.doc.DiskIdentity = info.identity;
+    RecordLoadedFile(s_.doc, {info.size, info.modified, info.statusChanged, info.identity});
     return 0;
 }
 
@@ -235,9 +269,6 @@
 
 void FileCommands::NoteSaved(const std::string& name) {
     s_.doc.Modified = false;
-    // The changed pages of a mapping in one run are in the file now; in pieces they still differ
-    // from the mapped file, which later saves copy from.
-    if (s_.doc.Contiguous()) s_.doc.ForgetChanges();
     // Undo and redo set Modified from this save point.
     s_.journal.MarkSaved();
     // The old time is set before the stat below, so DiskTime records the restored time. The other
@@ -247,21 +278,26 @@
     const platform::FileInfo written = platform::StatFile(name);
     // A file that cannot be found gives -1, which ChangedOnDisk takes to mean that there is
     // nothing to compare.
-    s_.doc.DiskSize = written.exists ? written.size : -1;
-    s_.doc.DiskTime = written.modified;
-    s_.doc.DiskChangeTime = written.statusChanged;
-    s_.doc.DiskIdentity = written.identity;
+    RecordDiskFacts(s_.doc, {written.exists ? written.size : -1, written.modified, written.statusChanged,
+                             written.identity});
+    // The changed pages of a mapping in one run match the mapped file once they are written into
+    // that very file. After a write to another file, and in pieces, they still differ from the
+    // mapped file, which later saves copy from, so they stay noted until MapAgain.
+    if (s_.doc.Contiguous() && IsMappedFile(s_.doc, written)) s_.doc.ForgetChanges();
     s_.Changed(kChangedStatus);
 }
 
 void FileCommands::MapAgain() {
-    // The new file holds exactly the Document's bytes: one run over it replaces the pieces and
-    // frees the store. Should the new file not map, the pieces stay valid over the old mapping.
+    // The file just written holds exactly the Document's bytes: one run over it replaces the old
+    // mapping, and any pieces with their store. Should it not map, the Document stays valid over
+    // the old mapping, with its changed pages still noted.
     platform::FileMapping mapping;
     // The file is opened with false for the flag that LoadFile and MapFile set from !ReadOnly. If
-    // a 500-byte Document finds a file of any other size, it keeps its pieces.
+    // a 500-byte Document finds a file of any other size, it keeps its present mapping.
     if (mapping.Open(s_.doc.FileName, false) != 0 || mapping.Size() != s_.doc.Size()) return;
     s_.doc.AdoptMapping(std::move(mapping));
+    // Nothing differs from the file that is mapped now.
+    s_.doc.ForgetChanges();
     s_.Changed(kChangedView);
 }
 
@@ -396,11 +432,14 @@
     if (!chosen) return false;
     // A failed write keeps the old name and Modified, and stops a pending close.
     if (!WriteFile(*chosen, false, 1, 0)) return false;
-    s_.doc.FileName = *chosen;
+    AttachToFile(s_.doc, *chosen);
+    // A mapped Document still reads from the file it was opened from, which may be a device and
+    // does not hold the changes. It moves to the chosen file, which MapAgain finds by FileName, so
+    // the name is set first.
+    if (s_.doc.IsMapped()) MapAgain();
     s_.recent.Add(*chosen);
     s_.Changed(kChangedRecent);
     SetCaptionFromFileName();
-    s_.doc.Untitled = false;
     // A Document that was read-only becomes writable under its new name, so Save is enabled again.
     if (s_.doc.ReadOnly) {
         s_.doc.ReadOnly = false;
@@ -418,12 +457,9 @@
     // The counter goes up before the name is built: from 0, the first new Document is NoName1 and
     // the next is NoName2.
     ++s_.doc.UntitledCounter;
-    // With the disk facts cleared, ChangedOnDisk has nothing to compare for a file that does not
-    // exist.
-    s_.doc.DiskSize = -1;
-    s_.doc.DiskTime = {};
-    s_.doc.DiskChangeTime = {};
-    s_.doc.DiskIdentity = {};
+    // ChangedOnDisk then has nothing to compare for a file that does not exist, and the first save
+    // does not give the new file the time of the one opened before.
+    ForgetFile(s_.doc);
     s_.doc.FileName = "NoName" + std::to_string(s_.doc.UntitledCounter);
     s_.editor.StartFresh(s_.options.newEOF ? std::string(1, kEofChar) : std::string());
     AfterOpen();
@@ -525,9 +561,7 @@
         s_.Changed(kChangedRecent);
     }
     // Whatever asked, the Document now has a file.
-    s_.doc.Untitled = false;
-    s_.doc.FileName = name;
-    s_.doc.CurrentDir = platform::FolderOf(name);
+    AttachToFile(s_.doc, name);
     if (s_.doc.ReadOnly) {
         s_.SetHint(Msg(kMsgOpenedReadOnly));
     } else if (platform::IsReadOnlyFile(name)) {
